The GPU cache benchmark promises to show what a first start costs, but only its first iteration writes into an empty folder. Later iterations overwrite the same 30 entries, and the flushed-write comparison has the same flaw. The lookup that misses before each store is not timed either. Make both benchmarks write into an empty folder on every iteration, with the cache one including those misses. Measure replacing existing entries separately, both alone and beside the entries of many older versions, because the first store of a start trims the whole folder. Existing benchmark names should stay.

BM_GpuCacheStores creates one folder before the loop and builds a new BlobCache on it in every iteration. The new BlobCache rightly models a new start, because the first store of each cache trims the folder. The folder itself is never emptied, though, and start_entries returns the same keys throughout. With three iterations, the first creates 30 files and the other two replace those 30 files. The reported average is therefore mostly the cost of replacement, while the comment at the top of the file calls it a first start.

BM_FlushedWritesOfTheSameEntries has the same flaw, since its target names run from 0 to 29 in every iteration. It exists to be compared with the cache stores, so both have to begin from the same state. If I corrected only the cache benchmark, one side would create files and the other would rename over existing ones, and the comparison would be worse than it is today.

I add a small helper, renew_folder, which pauses the timer, removes the old folder, makes a new one with fresh_folder and resumes the timer. Changing the keys in each iteration would also avoid replacement, but the folder would then grow, and the trim at each first store would have more files to go through as the run went on. The result would depend on the iteration count. A new folder gives every iteration the same starting point, and the paused timer keeps the clean-up out of the result. The cost of making the folder is also left out, which I accept as small beside 30 stores.

Pausing the timer has a consequence for error handling. The flushed benchmark calls SkipWithError inside the loop and carries on. Once a run is marked as skipped, Google Benchmark does not expect PauseTiming to be called again, and its internal checks can abort the process when they are enabled. I therefore record a failed write in a bool and report it after the loop, with the same "write failed" message. The remaining iterations still run after a failure, as they do now.

A first start also asks for each entry before it builds and stores it, because the library calls load for the size first. The present stores benchmark has no load at all. I put load with a null buffer and a capacity of 0 in front of each store and add up the results. Each call must return 0 in an empty folder, so a sum other than 0 means that the iteration did not begin empty, and the run is then reported as an error after the loop. For three iterations of 30 entries, that is 90 misses and 90 newly created entries, where the present loop has 30 creations, 60 replacements and no lookups.

Replacement is still worth measuring, because it happens when the library rebuilds its entries while loads are bypassed. I keep today's loop for that under a new name, BM_GpuCacheReplacements, and fill the folder before the timed loop so that even the first iteration replaces existing files. The fill writes version 0 last, which makes the entries being replaced the most recently written ones.

That benchmark is also the natural place to show what the trim costs. A user's folder can hold entries of many earlier versions, and the first store of a start has to look through all of them. The argument is the number of older versions, with 0 as the baseline and 20 as the crowded case. A value averages about 46 KB, so 600 older entries take about 27 MB. Together with the current 30 entries, that should stay below the cache's limit of 32 MB, so the trim examines many files and should have none to evict. If the limit is lowered later, the 20 has to be reconsidered.

To produce those entries, start_entries takes a version that defaults to 0. The version shifts the random seed and the number at the end of the key. Version 0 keeps the seed 33 and the key endings 0 to 29, so calls without an argument get exactly the entries they get today. Version 20 uses the seed 53 and the key endings 600 to 629. The ranges of two versions do not overlap, so no older entry shares a key with a current one.

The names BM_GpuCacheStores and BM_FlushedWritesOfTheSameEntries stay, but their figures are not comparable with earlier ones, because they now measure creation, and the cache one also includes the misses. The comment at the top has to describe the three uses of the cache. No separate test is needed, since the sum of the lookups already guards the property that matters. A short run of every benchmark should confirm that none reports an error and that both arguments of the replacement benchmark appear.

@@ -1,5 +1,7 @@
 // The GPU library cache as a first start uses it: about 30 entries of 1 to
-// 90 KB stored, and as a later start uses it: each loaded (size, then bytes).
+// 90 KB, each asked for in vain and then stored into an empty folder; as a
+// start that builds them anew uses it: each replaced, alone or beside those of
+// older versions; and as a later start uses it: each loaded (size, then bytes).
 // Beside them, the same entries written as the settings file is (flushed to
 // disk, the folder scanned for stale temporary files), which is what each
 // store once cost.
@@ -21,12 +23,13 @@
   std::string key, value;
 };
 
-std::vector<Entry> start_entries() {
-  uint64_t rng = 33;
+// The entries of one start; no two versions share a key.
+std::vector<Entry> start_entries(uint64_t version = 0) {
+  uint64_t rng = 33 + version;
   std::vector<Entry> out;
   for (size_t i = 0; i < 30; ++i) {
     Entry e;
-    e.key = std::string(500, 'k') + std::to_string(i);
+    e.key = std::string(500, 'k') + std::to_string(version * 30 + i);
     e.value.resize(1024 + splitmix_next(rng) % (90 * 1024));
     for (char& c : e.value) c = static_cast<char>(splitmix_next(rng));
     out.push_back(std::move(e));
@@ -39,9 +42,42 @@
   return ::mkdtemp(name);
 }
 
+// Puts an empty folder in the place of `folder`, outside the measured time:
+// otherwise every iteration after the first would replace files, not create them.
+void renew_folder(benchmark::State& st, std::filesystem::path& folder) {
+  st.PauseTiming();
+  std::filesystem::remove_all(folder);
+  folder = fresh_folder();
+  st.ResumeTiming();
+}
+
 void BM_GpuCacheStores(benchmark::State& st) {
   const std::vector<Entry> entries = start_entries();
+  std::filesystem::path folder = fresh_folder();
+  size_t found = 0;
+  for (auto _ : st) {
+    renew_folder(st, folder);
+    const render::gpu::BlobCache cache(folder);  // a start: its first store trims the folder
+    for (const Entry& e : entries) {
+      found += cache.load(e.key, nullptr, 0);  // the library asks before it builds
+      cache.store(e.key, e.value);
+    }
+  }
+  if (found != 0) st.SkipWithError("an empty folder held an entry");
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(entries.size()));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_GpuCacheStores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every entry replaces one already there, and the first store also goes
+// through the entries of `range(0)` older versions.
+void BM_GpuCacheReplacements(benchmark::State& st) {
+  const std::vector<Entry> entries = start_entries();
   const std::filesystem::path folder = fresh_folder();
+  const render::gpu::BlobCache filler(folder);
+  for (int64_t version = st.range(0); version >= 0; --version) {
+    for (const Entry& e : start_entries(static_cast<uint64_t>(version))) filler.store(e.key, e.value);
+  }
   for (auto _ : st) {
     const render::gpu::BlobCache cache(folder);  // a start: its first store trims the folder
     for (const Entry& e : entries) cache.store(e.key, e.value);
@@ -49,7 +85,8 @@
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(entries.size()));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_GpuCacheStores)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 20 older versions take about 27 MB, near the cache's limit of 32 MB.
+BENCHMARK(BM_GpuCacheReplacements)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GpuCacheLoads(benchmark::State& st) {
   const std::vector<Entry> entries = start_entries();
@@ -70,13 +107,16 @@
 
 void BM_FlushedWritesOfTheSameEntries(benchmark::State& st) {
   const std::vector<Entry> entries = start_entries();
-  const std::filesystem::path folder = fresh_folder();
+  std::filesystem::path folder = fresh_folder();
+  bool failed = false;  // told after the loop: a skipped run must not pause its timer
   for (auto _ : st) {
+    renew_folder(st, folder);
     size_t i = 0;
     for (const Entry& e : entries) {
-      if (platform::write_file_atomic(folder / std::to_string(i++), e.key + e.value)) st.SkipWithError("write failed");
+      if (platform::write_file_atomic(folder / std::to_string(i++), e.key + e.value)) failed = true;
     }
   }
+  if (failed) st.SkipWithError("write failed");
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(entries.size()));
   std::filesystem::remove_all(folder);
 }
